The VA oscillator aliases badly once a wave it reads from its tables, or the modulator in FM and Hard FM, reaches half the sample rate. Instead of dropping out, the wave is then read with its full set of harmonics, and they all fold back as tones unrelated to the note. High notes with a high FM ratio get there easily, most audibly with Wave Mix up. Table waves at or above that limit should be silent, and FM and Hard FM modulators there should leave the carrier unmodulated. Anything below the limit must sound exactly as it does now.

The cause is in levelFor. mipLevelForIncrement returns -1 when the increment is at or above half a cycle per sample, which means that not even the fundamental fits. levelFor passes that result through std::max(0, ...), so -1 becomes 0. Level 0 is not a harmless fallback, because the level table starts with its richest row: 1024 harmonics in a cycle of 4096 samples. The one case in which nothing should be read therefore gets the brightest copy of the wave. WaveLevel::of clamps the level to 0 as well, so a fix in levelFor alone would be undone there.

This is reachable in ordinary use, because render calls levelFor with b.inc2 as well as b.inc, and b.inc2 is b.inc times b.ratio2 in the modulated modes. In FM the ratio is 2^(4B), so control B at 1 gives 16. At a rate of 88200 Hz, b.inc2 then reaches 0.5 at a carrier of about 2756 Hz, which is a high note but a normal one. Detune and unison stacking also feed b.inc, so one voice of a stack can cross the limit while the others stay below it.

Take fmMode with an increment of 0.035 and B at 1. b.inc2 is 0.56, l2 comes out as 0, and b.mixWave is the 1024-harmonic copy. Stepping by 0.56 cycles per sample is indistinguishable from stepping backwards by 0.44, so the fundamental folds to 0.44. The second harmonic lands at 0.12, which is about 10.6 kHz at 88200 Hz and no multiple of the 3087 Hz note. With b.mix at 1 this folded signal is the whole output.

The sine modulator in the same mode has the same problem without going through a level at all. sineAt(b.sine, s) reads the table whatever b.inc2 is, so in that example the carrier is modulated at a folded frequency of 0.44. The second-order sidebands then fall near 0.085 and 0.155, again unrelated to the note. If I fixed only the table reads, the mixed wave would go quiet while the modulator went on producing the same kind of tones, so both have to follow one rule.

I let levelFor return the -1 unchanged and make WaveLevel::of answer a negative level with a silent WaveLevel. That is a cycle of size 1 holding a zero and a zero guard point. readCycle masks its index with size - 1, which is 0 here, so it only touches those two entries, even when the phase fraction rounds to exactly 1. The sample loop needs no extra test. A null pointer with a check in read would cost a branch per sample in every mode, and clamping to the last level instead would still play a folded fundamental.

For the FM sine I add ofSine, which wraps the sine table in a WaveLevel or returns the silent one. b.modulator then holds whatever modulates the carrier: the sine in fmMode, and the voice's own wave at the modulator's level otherwise. sineAt is itself readCycle with kSineTableSize, so reading through the WaveLevel performs the same arithmetic and gives the same value below the limit. b.mixWave can no longer borrow b.modulator in fmMode, so render picks w1 at l2 for it directly. The comment above mixPhase, which calls that wave the modulator, has to change too.

With the same example the new lines give l2 = -1. The modulator reads as 0, so y is waveGain times the carrier at the unshifted phase t, and the mixed wave contributes 0. With b.mix at 1 the voice is silent, and at 0.5 the carrier remains at half level. I do not hand the mix share back to the carrier, because that would make the level jump as the pitch crosses the limit. If the increment is 0.03 instead, b.inc2 is 0.48, the level is not negative, and the same tables are read as before.

The rule also covers b.carrier, so a voice whose own increment reaches 0.5 loses its table wave, both as an FM carrier and as the mixed wave. In hardFm the mixed wave is chosen from half the increment, so it stays audible an octave longer, which is right for a wave read an octave lower. The phases keep advancing while a wave is silent, because only the table being read changes, so a falling pitch bend brings the wave back at the phase it would have had.

One compromise is that a modulator sweeping across the limit stops at once instead of fading. A fade would have to begin below the limit and would change sounds that are correct today, so I accept the step. Changing mip levels is already a switch between copies.

A test should pin three things. In fmMode at an increment of 0.035 with B at 1, a full mix should give only zeros, and no mix should match the same render with ctrlA at 0. At 0.03 the output should still depend on ctrlA. Finally, rendering a block above the limit and then one below it should produce sound again.

@@ -363,25 +363,44 @@
     }
 };
 
-// One band-limited level of a VA wave.
+// A cycle of one zero sample and its guard point. With a size of 1 readCycle masks every index to
+// 0, so any phase reads 0 from it.
+constexpr float silentCycle[2] = { 0.0f, 0.0f };
+
+// One band-limited level of a VA wave or the sine table; silent unless made from a level that
+// exists.
 struct WaveLevel
 {
     // Points into the table without owning it; the shared storage keeps the table alive.
-    const float* cycle = nullptr;
-    int size = 0;
-
+    const float* cycle = silentCycle;
+    int size = 1;
+
+    // A negative level means that not even the fundamental fits below half the sample rate. Any
+    // table would fold back as unrelated tones there, so the result is silent.
     static WaveLevel of(const Wavetable& table, int level) noexcept
     {
-        const auto& l = table.levels[(size_t) std::clamp(level, 0, (int) table.levels.size() - 1)];
+        if (level < 0)
+            return {};
+        const auto& l = table.levels[(size_t) std::min(level, (int) table.levels.size() - 1)];
         return { l.cycle(0), l.tableSize };
+    }
+
+    // The sine has just one harmonic, so the level only decides whether it is heard at all.
+    static WaveLevel ofSine(const float* sine, int level) noexcept
+    {
+        if (level < 0)
+            return {};
+        return { sine, kSineTableSize };
     }
 
     float read(double phase) const noexcept { return readCycle(cycle, size, phase); }
 };
 
+// Level for an increment; -1 from half a cycle per sample upwards, which WaveLevel turns into
+// silence. It must not be raised to 0, the level with the most harmonics.
 int levelFor(double increment) noexcept
 {
-    return std::max(0, (int) mipLevelForIncrement((float) increment));
+    return (int) mipLevelForIncrement((float) increment);
 }
 
 // The values index voiceRenderers and match the number in VaSettings::mode, so a new mode needs
@@ -408,6 +427,8 @@
     bool highpass = false;
     Svf noiseSvf;
     std::array<Svf, 3> vowelSvf;
+    // modulator is what shifts the carrier phase: the sine in fmMode, the voice's wave in hardFm.
+    // Each of the three is silent when its own increment is too high.
     WaveLevel carrier, modulator, mixWave;
     const float* sine = nullptr;
     float gL = 0.0f, gR = 0.0f, gM = 0.0f;
@@ -458,7 +479,8 @@
         }
         else if constexpr (mode == fmMode)
         {
-            const float m = sineAt(b.sine, s);
+            // Reads 0 once the second phase is too fast, which leaves the plain carrier.
+            const float m = b.modulator.read(s);
             // The modulation depth is in cycles: with a = 1 the sine shifts the carrier phase by
             // up to one full cycle either way.
             y = waveGain * b.carrier.read(t + (double) (b.a * m));
@@ -526,8 +548,9 @@
 
         if (b.mix > 0.0f)
         {
-            // The phase has to belong to the wave that render puts in mixWave: the modulator in
-            // fmMode, the following wave at half speed in hardFm, and otherwise the carrier.
+            // The phase has to belong to the wave that render puts in mixWave: the voice's wave at
+            // the modulator's pitch in fmMode, the following wave at half speed in hardFm, and
+            // otherwise the carrier.
             const double mixPhase = mode == fmMode ? s : (mode == hardFm ? t3 : t);
             y = (1.0f - b.mix) * y + b.mix * (waveGain * b.mixWave.read(mixPhase));
         }
@@ -763,14 +786,19 @@
         b.inc = std::max(1e-7, (double) settings.increment * std::exp2((double) offset / 12.0));
         b.inc2 = (mode == fmMode || mode == amSync || mode == hardFm) ? b.inc * b.ratio2 : b.inc;
         // Levels are chosen for each voice, since detuning changes how many harmonics fit below
-        // half the sample rate.
+        // half the sample rate. One voice can lose a wave this way while the others keep theirs.
         const int l1 = levelFor(b.inc);
         const int l2 = levelFor(b.inc2);
         b.carrier = WaveLevel::of(w1, l1);
-        b.modulator = WaveLevel::of(w1, l2);
+        b.modulator = mode == fmMode ? WaveLevel::ofSine(b.sine, l2) : WaveLevel::of(w1, l2);
         // Must stay in step with mixPhase in renderVoice. The level for hardFm follows half the
         // increment, because that wave is read an octave lower.
-        b.mixWave = mode == fmMode ? b.modulator : (mode == hardFm ? WaveLevel::of(w2, levelFor(0.5 * b.inc)) : b.carrier);
+        if (mode == fmMode)
+            b.mixWave = WaveLevel::of(w1, l2);
+        else if (mode == hardFm)
+            b.mixWave = WaveLevel::of(w2, levelFor(0.5 * b.inc));
+        else
+            b.mixWave = b.carrier;
         b.gL = gains.left[(size_t) k];
         b.gR = gains.right[(size_t) k];
         b.gM = gains.mono[(size_t) k];
